BinaryFile can lose data without telling its caller. WriteAt may answer the full count for a block that never reaches the file, for example on a full disk. OpenOrCreate may empty an existing file when its first attempt to open it fails for a reason other than absence, and it reports a size of 0 when the length cannot be determined. WriteAt should count only bytes the system has accepted, opening should never shorten an existing file, and an undeterminable length should raise IoError naming the file. Callers rely on these answers to know their data is safe.

WriteAt returns whatever std::fwrite returns, and std::fwrite counts bytes as soon as they are in the stdio buffer. A small block therefore counts as written before the system has seen it. The real write happens at the next std::fseek or in std::fclose, and CloseFile ignores the result of std::fclose. The header promises fewer bytes than asked on an error, so this is a broken promise and not merely a weak one.

Take a two-byte block written at offset 4 on a disk with no space left. Under the present lines the seek succeeds, std::fwrite copies two bytes into the buffer and WriteAt answers 2. If the caller then closes the file, the flush fails, the result is dropped and the bytes are gone. With a direct pwrite the same call gets ENOSPC at once and WriteAt answers 0, which the caller can act on.

OpenOrCreate has a more destructive version of the same problem. Its comment says that w+b runs only when the file is absent, but the condition is just that the first std::fopen returned null. Any failure leads to w+b, and w+b truncates. If the first call fails because the process is briefly out of descriptors and another thread closes one before the second call, a 4096-byte file is cut to 0 bytes and handed back as a successful open.

Testing errno for ENOENT before the second std::fopen would narrow this but not close it. Another program could create the file between the two calls, and w+b would then empty what it wrote. A single open with O_RDWR and O_CREAT has neither weakness: it creates a missing file, keeps the contents of an existing one, and has no truncating flag to go wrong. The 4096-byte file in the example above either opens with its 4096 bytes or raises IoError.

I considered the exclusive creation mode of std::fopen as well. It refuses a symbolic link whose target does not exist yet, whereas the present w+b creates the target through the link. A plain O_CREAT keeps that case working. The mode 0666, reduced by the umask, gives a new file the permissions that std::fopen normally gives it. I leave out O_CLOEXEC, because inheritance by child processes is a separate question.

The length has the same flavour of silent failure. If std::fseek fails, or std::ftell returns -1, size stays 0, so an existing file looks empty. A caller that appends at size() would then overwrite its beginning. I want an IoError here, with the handle closed first and the reason saved before closing, because std::fclose may change errno. This does mean that something unseekable, such as a pipe, is now refused when it is opened. The present code accepts it with size 0, but every later ReadAt and WriteAt would fail in the seek anyway.

For the writes, the smallest change would be an fflush after std::fwrite. It does not give a trustworthy count, though: when fflush fails, I do not know how many bytes went out, and the library may keep the rest and try them again at the next seek. WriteAt could then answer 0 for a block that appears in the file later. Switching the buffer off with setvbuf would be closer, but it still leaves the count to the library's handling of unbuffered streams. pwrite takes the absolute offset that the class already works with and returns exactly what was accepted.

ReadAt has to move to pread together with WriteAt. If reads stayed on std::fread, the stream could hold a buffer filled before a pwrite and return old bytes afterwards. With both on the descriptor from fileno, a read after a write asks the system and sees the new contents. The FILE pointer stays as the owner of the descriptor, since the private member in the header is declared that way, so moving and closing need no change in logic.

pread and pwrite may each move only part of a block, so both need a loop, and I would rather write it once. A small helper takes the size, the offset and the call to make. It retries after EINTR, stops at 0 or at an error, and returns what has been moved so far. A block that fails halfway therefore gives a partial count, which is what the header describes. If 10 bytes are asked for and the disk takes only 6, the answer is 6, and the caller knows where the loss begins.

The offset check also has to follow the new calls. The present seek refuses anything above the largest long, because std::fseek takes a long. The helper compares with the largest off_t instead and still moves 0 bytes above it. Where the two types have the same width, the limit is identical. An offset just below the limit whose block would run past it is not cut short by us, and the system should reject it. An empty block gives 0, as before.

Cost should be about the same. The present code seeks before every block, which already forces pending writes out each time, so the buffer rarely gathers several blocks. I expect roughly one system call per block either way, although I have not measured it. CloseFile gets a comment saying why its ignored result no longer hides a block. A successful count still means only that the system has accepted the bytes, not that they have survived a power cut.

The existing tests write two bytes at offset 4, read three from offset 3 and get 2 when reading past the end, and all of these hold with pread and pwrite. A new test should pin down that reopening a non-empty file keeps its contents and size, and that a read straight after a write sees the new bytes. On Linux, /dev/full is probably a convenient way to check that WriteAt answers 0 when there is no space. The failed first open depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,9 @@
  * Whole-file reads and a file read and written in blocks, for the graphics library. ReadWholeFile
  * does one open, one fstat and a read loop into a buffer sized by fstat. ReadNamedFile resolves a
  * name, tells a folder from a missing file, then reads it. BinaryFile owns one stdio handle that
- * moves between owners and is closed once. Failures become IoError carrying the file name and the
- * errno text.
+ * moves between owners and is closed once; its blocks bypass the stdio buffer, so the count it
+ * answers is what the system took. Failures become IoError carrying the file name and the errno
+ * text.
  */
 #include "K3xFiles.h"
 
@@ -28,12 +29,27 @@
 // errno is 0 when nothing set it, so OpenOrCreate clears it first to avoid quoting an older error.
 std::string reason() { return errno ? std::strerror(errno) : "unknown error"; }
 
-bool seek(std::FILE* file, std::uint64_t offset)
+// Moves a block of `size` bytes at `offset` with `move`, a pread or a pwrite, and answers how many
+// were moved. One call may move only a part, so the rest is asked for until the block is complete,
+// the file ends or the system reports an error.
+template <typename Move>
+std::size_t moveBlock(std::size_t size, std::uint64_t offset, Move move)
 {
-    // fseek takes a long, so a larger offset is refused rather than cut short, and ReadAt and
-    // WriteAt then move 0 bytes.
-    return offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    // pread and pwrite take an off_t, so a larger offset is refused rather than cut short, and
+    // ReadAt and WriteAt then move 0 bytes.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = move(done, static_cast<off_t>(offset + done));
+        // A call cut short by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -101,19 +117,25 @@
 BinaryFile BinaryFile::OpenOrCreate(const fs::path& file)
 {
     errno = 0;
-    std::FILE* handle = std::fopen(file.c_str(), "r+b");
-    // r+b keeps an existing file's content but fails when the file is absent; only then does w+b
-    // create it.
-    if (!handle)
-        handle = std::fopen(file.c_str(), "w+b");
-    if (!handle)
+    // One open that creates an absent file and keeps an existing file's content. A second, creating
+    // open after a failed first one could empty a file that is there after all.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
         throw IoError("Cannot open " + file.string() + ": " + reason());
-    std::uint64_t size = 0;
-    if (std::fseek(handle, 0, SEEK_END) == 0) {
-        const long end = std::ftell(handle);
-        size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    std::FILE* handle = ::fdopen(fd, "r+b");
+    if (!handle) {
+        const std::string why = reason();
+        ::close(fd);
+        throw IoError("Cannot open " + file.string() + ": " + why);
     }
-    return BinaryFile(handle, size);
+    // A length that cannot be found is an error: a size of 0 would pass a full file off as empty.
+    const long end = std::fseek(handle, 0, SEEK_END) == 0 ? std::ftell(handle) : -1;
+    if (end < 0) {
+        const std::string why = reason();
+        std::fclose(handle);
+        throw IoError("Cannot find the length of " + file.string() + ": " + why);
+    }
+    return BinaryFile(handle, static_cast<std::uint64_t>(end));
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -136,20 +158,29 @@
 
 std::size_t BinaryFile::ReadAt(std::span<std::uint8_t> buffer, std::uint64_t offset)
 {
-    if (!file_ || !seek(file_, offset))
+    if (!file_)
         return 0;
-    return std::fread(buffer.data(), 1, buffer.size(), file_);
+    const int fd = ::fileno(file_);
+    return moveBlock(buffer.size(), offset, [&](std::size_t done, off_t at) {
+        return ::pread(fd, buffer.data() + done, buffer.size() - done, at);
+    });
 }
 
 std::size_t BinaryFile::WriteAt(std::span<const std::uint8_t> buffer, std::uint64_t offset)
 {
-    if (!file_ || !seek(file_, offset))
+    if (!file_)
         return 0;
-    return std::fwrite(buffer.data(), 1, buffer.size(), file_);
+    // Not fwrite: it counts bytes that are only in its buffer, and a full disk would show up later,
+    // when the count has already been answered.
+    const int fd = ::fileno(file_);
+    return moveBlock(buffer.size(), offset, [&](std::size_t done, off_t at) {
+        return ::pwrite(fd, buffer.data() + done, buffer.size() - done, at);
+    });
 }
 
 void BinaryFile::CloseFile()
 {
+    // WriteAt leaves nothing in the stdio buffer, so closing has no block left to write and lose.
     if (file_)
         std::fclose(std::exchange(file_, nullptr));
 }
